The meshes' closedness check in the toy tests answers only yes or no. When it fails, the output gives no edge or position, so finding the gap in a generated tray body means debugging by hand. The check also accepts some malformed meshes: leftover indices after the last whole triangle, indices beyond the vertex list, and a detached triangle that repeats a vertex.

A failure should say what is broken and where, and those malformed meshes should fail. The outline and well checks should also name the position concerned. The check itself needs tests on small hand-made meshes.

ClosedAndWound counts every directed edge of a mesh in a std::map and returns a bool. It returns false as soon as an edge is used more than once in one direction, or is not matched by exactly one edge in the other direction. At that moment it knows the edge e and the count n, but the bool discards both. For a tray body the failure output therefore shows little more than a false value and the integer of the shape. A body has many small triangles, so that is a poor starting point for finding a crack between a face and a well wall.

The same function has a second weakness: it trusts the index list. The loop condition t + 2 < m.triangles.size() silently ignores one or two trailing indices. Nothing compares an index with m.vertices.size(). An edge from a vertex to itself is its own reverse, so it finds itself in the map with a count of 1 and counts as matched.

A tetrahedron with the triangles 0 2 1, 0 1 3, 1 2 3 and 2 0 3 shows the difference. It is closed, and both versions accept it. If I append the triangle 3 3 4, the new directed edges are 3-3, 3-4 and 4-3, each with a count of 1 and each with a matching reverse. The present code therefore accepts a detached flap with no area. The new code stops at triangle 4 and reports that it repeats vertex 3. Likewise, a thirteenth index is ignored today and rejected afterwards.

If I drop the last triangle of that tetrahedron instead, both versions reject the mesh, but the information differs. The map is ordered, so edge 0-1 is visited first and is matched by 1-0. Edge 0-2 comes next, and 2-0 is missing. Today the result is just false. With the change, the message names edge 0-2, gives the positions of both ends, and says that 1 triangle uses it one way and 0 the other. Because of the map order, the same mesh always reports the same edge first.

I return testing::AssertionResult, because GoogleTest already prints its message when EXPECT_TRUE fails. The existing calls keep their form, including those that stream int(shape) afterwards. A string output parameter, or a separate function that describes the fault, would force each call site to pass or print something extra, and a new call could easily forget it. Throwing or calling ADD_FAILURE inside the helper would make it clumsier to test the helper with broken meshes, which I want to do.

The order of the checks matters. The range check has to come before the edge report, because the report reads m.vertices at both ends of the edge. Without it, a bad index could turn a failed check into an out-of-bounds read. The empty mesh, which the present code rejects through !directed.empty(), moves into the first condition together with the count that is not a multiple of 3, so it is still rejected. I report only the first fault, since one crack usually breaks a run of neighbouring edges and a full list would bury the useful line.

Two checks in the shape loop have the same problem in a milder form. One compares ToyOutlineDistance at each bubble with -def.domeRadius, and the other compares each body vertex with each well. Both add only the shape number to the compared values, although the offending bubble or vertex is at hand. I add its position to the message and leave the comparisons and their limits alone. A small overloaded helper formats a glm::vec2 or glm::vec3 as text with std::to_string, so no further glm header is needed.

The stricter conditions should not affect the real meshes. Leftover or out-of-range indices would make a mesh unfit for drawing. A triangle with a repeated vertex could pass today's check only if no other triangle used its remaining edge, which is improbable for surfaces built as connected strips and fans. I infer this from the edge counting, so the existing tests for the bodies, the bubble and the button are still the place where it has to be confirmed.

The new test should pin down the check itself, independently of the mesh builders. It starts from the closed tetrahedron and breaks one property at a time: a missing triangle, a triangle wound the other way, a detached flap, a leftover index and a missing vertex. For the missing triangle it also looks for "edge 0-2" in the message, because naming the place is the point of the change. The other cases need only the rejection, so their wording stays free to improve.

@@ -1,6 +1,8 @@
 // The toys' meshes: closed surfaces (the drawing skips their hidden back faces only then), wells
 // under every bubble, and a press that turns a dome into a dimple below the face.
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +10,36 @@
 
 namespace {
 
-// Every edge shared by exactly two triangles, each way round once (closed and consistently wound).
-bool ClosedAndWound(const Mesh& m) {
+// A point as text, so a failed check can say where on the toy it is.
+std::string At(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string At(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Every edge shared by exactly two triangles, each way round once (closed and consistently wound),
+// in a list of whole triangles with three different vertices each. A failure names the first fault.
+testing::AssertionResult ClosedAndWound(const Mesh& m) {
+    if (m.triangles.empty() || m.triangles.size() % 3 != 0)
+        return testing::AssertionFailure() << m.triangles.size() << " indices do not make a list of whole triangles";
+    for (unsigned i : m.triangles)
+        if (i >= m.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " with only " << m.vertices.size() << " vertices";
     std::map<std::pair<unsigned, unsigned>, int> directed;
     for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3)
-        for (int k = 0; k < 3; ++k) ++directed[{m.triangles[t + k], m.triangles[t + (k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) {
+            const unsigned from = m.triangles[t + k], to = m.triangles[t + (k + 1) % 3];
+            if (from == to) return testing::AssertionFailure() << "triangle " << t / 3 << " repeats vertex " << from;
+            ++directed[{from, to}];
+        }
     for (auto& [e, n] : directed) {
         auto back = directed.find({e.second, e.first});
-        if (n != 1 || back == directed.end() || back->second != 1) return false;
+        const int backs = back == directed.end() ? 0 : back->second;
+        if (n != 1 || backs != 1)
+            return testing::AssertionFailure()
+                   << "edge " << e.first << "-" << e.second << " from " << At(m.vertices[e.first]) << " to "
+                   << At(m.vertices[e.second]) << ": triangles one way " << n << ", the other way " << backs;
     }
-    return !directed.empty();
+    return testing::AssertionSuccess();
 }
 
 TEST(TrayMesh, EveryShapeGivesAClosedBodyWithBubblesInsideItsOutline) {
@@ -29,13 +51,16 @@
         def.cell = 0.12f;
         def.bubbles = ToyBubbleLayout(def, 0.72f, 0.1f);
         EXPECT_GE(def.bubbles.size(), 8u) << int(shape);
-        for (auto b : def.bubbles) EXPECT_LT(ToyOutlineDistance(def, b), -def.domeRadius) << int(shape);
+        for (auto b : def.bubbles)
+            EXPECT_LT(ToyOutlineDistance(def, b), -def.domeRadius) << int(shape) << ": bubble at " << At(b);
         auto body = MakeTrayBody(def);
         EXPECT_TRUE(ClosedAndWound(*body)) << int(shape);
         ASSERT_EQ(body->normals.size(), body->vertices.size());
         // Nothing of the body lies over a well.
         for (auto& v : body->vertices)
-            for (auto b : def.bubbles) EXPECT_GE(glm::length(glm::vec2(v) - b), def.domeRadius * 0.9f) << int(shape);
+            for (auto b : def.bubbles)
+                EXPECT_GE(glm::length(glm::vec2(v) - b), def.domeRadius * 0.9f)
+                    << int(shape) << ": vertex at " << At(v) << " over the well at " << At(b);
     }
 }
 
@@ -79,4 +104,34 @@
     EXPECT_TRUE(ClosedAndWound(*MakeButtonMesh(0.3f, 0.15f, 0.1f)));
 }
 
+TEST(TrayMesh, TheClosedCheckRefusesBrokenMeshesAndNamesTheOpenEdge) {
+    Mesh whole;
+    whole.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    whole.triangles = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
+    EXPECT_TRUE(ClosedAndWound(whole));
+
+    Mesh open = whole;
+    open.triangles.resize(9);
+    EXPECT_FALSE(ClosedAndWound(open));
+    const std::string why = ClosedAndWound(open).message();
+    EXPECT_NE(why.find("edge 0-2"), std::string::npos) << why;
+
+    Mesh flipped = whole;
+    std::swap(flipped.triangles[10], flipped.triangles[11]);
+    EXPECT_FALSE(ClosedAndWound(flipped));
+
+    Mesh flap = whole;
+    flap.vertices.push_back({2, 2, 2});
+    flap.triangles.insert(flap.triangles.end(), {3, 3, 4});
+    EXPECT_FALSE(ClosedAndWound(flap)) << "a detached triangle without area";
+
+    Mesh leftover = whole;
+    leftover.triangles.push_back(0);
+    EXPECT_FALSE(ClosedAndWound(leftover));
+
+    Mesh beyond = whole;
+    beyond.vertices.pop_back();
+    EXPECT_FALSE(ClosedAndWound(beyond)) << "index 3 has no vertex";
+}
+
 }  // namespace
